The tests for sending a job straight to a printer hardly check what a send costs. For USB they look only at the first and last transfer of a very short job, so extra transfers in between, a second opening of the device or a large job cut into small pieces would go unnoticed. We want the tests to fix how many transfers USB jobs of various sizes need, including sizes around the transport's chunk size, and that the device is opened once. A large serial job should reach the transport in one call at the stored baud rate. The sending code stays as it is.

The hot path here is the way a job travels from DirectSender::send to the device. This code is a test file, so it has no hot path of its own worth tuning. The useful performance work in it is to pin the cost of a send, so that a later change to the transport cannot quietly make large jobs slower while everything still passes.

At present the USB check with the print lock compares device->transfers.front() with the status request and device->transfers.back() with the job. Anything recorded between these two is ignored. Suppose the sender asks for the lock three times before it writes. The front is still the status request, the back is still the job, and both checks pass, although the printer has been asked twice for nothing.

The size of the job is the second weakness. The text "\x1B@ label bytes" is 14 bytes long, so it fits into one transfer at any chunk size of 14 bytes or more. LibUSBPrinterTransport declares chunkSize as 65536, and on USB this value largely decides the throughput, because every bulk transfer has a round trip of its own. With a 14-byte job, a chunk size of 64 bytes would pass just as well as 65536.

For the first weakness I compare the complete list of transfers that carried bytes. A case with the lock expects exactly the status request followed by the job, and a case without it expects the job alone. The fake printer answers a status request with a grant, so one request is enough. With three requests the recorded list has four entries where two are expected, and the test fails. The existing comparisons of the front and the back stay, since they give a clearer message when the lock itself is wrong.

The list has to leave out some recorded transfers. FakeDevice records IN transfers as well, and its bytes field holds only what an OUT transfer carried, so reading the printer's answer leaves an entry with empty bytes. A zero-length packet leaves one too. Filtering on empty bytes removes both, and what remains is the traffic that moves data to the printer. I put this into a small helper, outTransfers, because two tests need it. It expects its caller to hold the bus mutex, as the existing checks already do.

The filter also matters at the chunk boundary. The fake endpoint has a packet size of 64, and a job whose length is a multiple of that probably ends with a zero-length packet. Such a packet is part of the protocol and not a waste, so the test should neither require nor forbid it. With empty transfers left out, I can include a job of exactly 65536 bytes and expect a single transfer with data, without relying on how the job is terminated.

For the second weakness I add a test that sends jobs of 1, 65535, 65536, 65537 and 131172 bytes. The last one is two chunks plus 100 bytes, and its expected transfers are 65536, 65536 and 100. If somebody cut the chunks to 16384 bytes, the same job would need nine transfers and the test would fail, while the 14-byte job would still go out in one. The sizes just below and just above one chunk catch an off-by-one error in the split.

I write the expected sizes in terms of LibUSBPrinterTransport::chunkSize and not as a literal 65536. If the maintainers choose a larger chunk on purpose, the test follows. It then still demands that each transfer except the last is full, which is the property that keeps the number of transfers minimal.

Both USB tests also check that device->opens and device->closes are 1. Opening a device and claiming its interface is costly compared with a transfer, and the transport promises to keep nothing open between calls. One opening and one closing per send therefore describe both the cost and the clean-up. I leave the pauses requested through the sleep callback unchecked, because I would first have to confirm when the transport asks for one.

The contents of a large job need some care. The serial test fills its bytes with i * 7, and this sequence repeats every 256 bytes. Since 65536 is a multiple of 256, every full chunk would be identical, and a transport that swapped two chunks or sent one of them twice in place of another would deliver the expected bytes. I add i / 65536 to the value, so position 0 holds 0 and position 65536 holds 1, where the plain sequence gives 0 at both. The first 65536 bytes do not change, so the 3000-byte serial job stays exactly what it is today.

That generator becomes the helper patternJob, which the serial test over the pty pair uses as well. It reserves its memory up front, which is sensible for the larger jobs. I compare the joined bytes of a large job with EXPECT_TRUE and not EXPECT_EQ, because a mismatch should report the size of the job and not print the contents of two long vectors. The transfer sizes are compared with EXPECT_EQ, since they are short and useful to read.

For a serial printer the matching cost lies in the number of calls to the transport, because SerialComms::send opens, configures, drains and closes the port within one call. A sender that split the job itself would repeat all of that for each piece. The new test sends 200000 bytes through a callback, expects one call and compares the collected bytes with the job. Collecting them with insert means that a split would show up in the call count and not be mistaken for lost data.

The same test builds its printer from PrinterSettings with a baud rate of 57600 and expects this value in the callback. The rate matters more than anything else for the duration of a serial job: at ten bits per byte, 200000 bytes take about 35 seconds at 57600 and about 208 seconds at 9600. If the stored rate were lost on the way, the default of 9600 would arrive, and the job would still print correctly, only six times more slowly. A pty pair cannot show this because it carries bytes at any rate, so the callback is the right place to look.

The construction of the USB transports now stands twice in the same form, and the new test would need it a third time, so I move it into usbTransports together with its comment on the pause callback. The sending code stays untouched, and no existing check is removed. I considered measuring elapsed time, but timings depend on the load of the machine and would fail at random, whereas counts of transfers, openings and calls are exact and point directly at what became more expensive.

@@ -6,6 +6,8 @@
  * Transports are given. A failure comes back as one of several error types, which description()
  * turns into a sentence and technicalDescription() into log text. The sentence depends on the
  * Translator's global language, so a test that changes it must reset it.
+ * What a send costs is checked by counting transfers, openings and transport calls, never by
+ * measuring time, which would depend on the load of the machine.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,34 @@
 // request among the recorded transfers.
 const std::vector<std::uint8_t> statusRequest = {0x1B, 'A', 1};
 
+// A job of any size. Since 7 and 256 share no factor, every byte value occurs within the first 256
+// steps, control characters included: i = 37 gives 259, which is stored as 3. The second term
+// makes each 65536 bytes differ from the ones before, so that swapped chunks are noticed.
+std::vector<std::uint8_t> patternJob(std::size_t size) {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(size);
+    for (std::size_t i = 0; i < size; ++i) bytes.push_back(static_cast<std::uint8_t>(i * 7 + i / 65536));
+    return bytes;
+}
+
+// Transports whose USB side is the fake bus. The callback that receives a duration does nothing,
+// so a pause requested through it takes no time in the test.
+DirectSender::Transports usbTransports(const std::shared_ptr<usb::FakeUSBBackend>& bus) {
+    DirectSender::Transports transports;
+    transports.usb = std::make_shared<printing::LibUSBPrinterTransport>(
+        printing::LibUSBPrinterTransport::Options{bus, {}, [](std::chrono::milliseconds) {}});
+    return transports;
+}
+
+// What each transfer to the printer carried, in order. IN transfers and zero-length packets are
+// recorded without bytes and left out. The caller holds the bus's mutex.
+std::vector<std::vector<std::uint8_t>> outTransfers(const usb::FakeDevice& device) {
+    std::vector<std::vector<std::uint8_t>> carried;
+    for (const auto& transfer : device.transfers)
+        if (!transfer.bytes.empty()) carried.push_back(transfer.bytes);
+    return carried;
+}
+
 } // namespace
 
 TEST(DirectSender, OtherConnectionTypesAreRefusedByName) {
@@ -77,11 +107,9 @@
 TEST(DirectSender, BluetoothBytesArriveOverTheSerialPortUnchanged) {
     test::SerialCable cable;
     ASSERT_TRUE(cable.ready()) << "no socat pty pair";
-    std::vector<std::uint8_t> bytes;
-    // Since 7 and 256 share no factor, every byte value occurs within the first 256 steps, control
-    // characters included: i = 37 gives 259, which is stored as 3. A port left in a terminal mode
-    // that interprets such bytes would change or swallow some of them.
-    for (int i = 0; i < 3000; ++i) bytes.push_back(static_cast<std::uint8_t>(i * 7));
+    // Holds every byte value, control characters included. A port left in a terminal mode that
+    // interprets such bytes would change or swallow some of them.
+    const auto bytes = patternJob(3000);
     PrinterDevice printer = printerOf("Bluetooth", cable.computer);
     printer.serialBaud = 115200;
     // No transports are passed, so this goes through the real serial code. The job is small enough
@@ -124,11 +152,7 @@
         PrinterDevice printer = printerOf("USB", "usb://LabelWriter%20550?serial=550A&location=0");
         printer.language = c.language;
         printer.model = c.model;
-        DirectSender::Transports transports;
-        // The callback that receives a duration does nothing, so a pause requested through it
-        // takes no time in the test.
-        transports.usb = std::make_shared<printing::LibUSBPrinterTransport>(
-            printing::LibUSBPrinterTransport::Options{bus, {}, [](std::chrono::milliseconds) {}});
+        const auto transports = usbTransports(bus);
         // The hex escape ends at the @, which is not a hex digit, so the job starts with the two
         // bytes ESC and @.
         const auto bytes = job("\x1B@ label bytes");
@@ -143,6 +167,51 @@
         EXPECT_EQ(device->transfers.front().bytes == statusRequest, c.lock) << c.language << " " << c.model;
         // With or without the lock, the job goes out whole in one transfer and nothing follows it.
         EXPECT_EQ(device->transfers.back().bytes, bytes);
+        // Nothing needless lies in between either: the first answer grants the lock, so one
+        // request is enough, and the device is opened once for both.
+        std::vector<std::vector<std::uint8_t>> expected;
+        if (c.lock) expected.push_back(statusRequest);
+        expected.push_back(bytes);
+        EXPECT_EQ(outTransfers(*device), expected) << c.language << " " << c.model;
+        EXPECT_EQ(device->opens, 1) << c.language << " " << c.model;
+        EXPECT_EQ(device->closes, 1) << c.language << " " << c.model;
+    }
+}
+
+// Every bulk transfer costs a round trip, so a large job must fill each transfer but the last.
+TEST(DirectSender, LargeUSBJobsGoOutInFullTransfers) {
+    constexpr std::size_t chunk = printing::LibUSBPrinterTransport::chunkSize;
+    struct Case {
+        std::size_t size;
+        std::vector<std::size_t> transfers;
+    };
+    // The sizes around one chunk catch a split that is off by one.
+    const Case cases[] = {
+        {1, {1}},
+        {chunk - 1, {chunk - 1}},
+        {chunk, {chunk}},
+        {chunk + 1, {chunk, 1}},
+        {2 * chunk + 100, {chunk, chunk, 100}},
+    };
+    for (const auto& c : cases) {
+        auto bus = std::make_shared<usb::FakeUSBBackend>();
+        auto device = attachLabelWriter(*bus, "S1");
+        const auto bytes = patternJob(c.size);
+        // Without a language and a model no print lock is taken, so only the job is recorded.
+        auto sent = DirectSender::send(bytes, printerOf("USB", "usb://Printer?serial=S1&location=0"), usbTransports(bus));
+        ASSERT_TRUE(sent) << c.size << ": " << DirectSender::description(sent.error());
+        std::lock_guard lock(bus->mutex);
+        std::vector<std::size_t> sizes;
+        std::vector<std::uint8_t> joined;
+        for (const auto& carried : outTransfers(*device)) {
+            sizes.push_back(carried.size());
+            joined.insert(joined.end(), carried.begin(), carried.end());
+        }
+        EXPECT_EQ(sizes, c.transfers) << c.size;
+        // Not EXPECT_EQ, which would print the contents of both vectors.
+        EXPECT_TRUE(joined == bytes) << c.size;
+        EXPECT_EQ(device->opens, 1) << c.size;
+        EXPECT_EQ(device->closes, 1) << c.size;
     }
 }
 
@@ -151,9 +220,7 @@
 // the log.
 TEST(DirectSender, FailuresReadAsSentencesOfTheInterfaceLanguage) {
     auto bus = std::make_shared<usb::FakeUSBBackend>();
-    DirectSender::Transports transports;
-    transports.usb = std::make_shared<printing::LibUSBPrinterTransport>(
-        printing::LibUSBPrinterTransport::Options{bus, {}, [](std::chrono::milliseconds) {}});
+    const auto transports = usbTransports(bus);
     // The bus is empty, so this error comes from a real lookup, unlike those in the table below,
     // which are built by hand. Its serial, GONE, appears in the technical text but not in the
     // sentence.
@@ -284,6 +351,32 @@
     EXPECT_EQ(size, 0u);
 }
 
+// Each call of the serial transport opens, sets up, drains and closes the port, so a job must not
+// be split over several calls. The speed decides how long the job takes: a stored rate that got
+// lost would leave the default of 9600, and the job would print correctly but slowly.
+TEST(DirectSender, LargeSerialJobIsOneCallAtTheStoredSpeed) {
+    PrinterSettings printer;
+    printer.setConnectionType(PrinterSettings::ConnectionType::Bluetooth);
+    printer.setDeviceURI(QStringLiteral("/dev/rfcomm0"));
+    printer.setSerialBaud(57600);
+    const auto bytes = patternJob(200000);
+    int calls = 0;
+    std::vector<std::uint8_t> received;
+    DirectSender::Transports transports;
+    transports.serial = [&](std::string_view path, std::int64_t baud, std::span<const std::uint8_t> data)
+        -> std::expected<void, printing::SerialComms::SerialError> {
+        ++calls;
+        // Collected over all calls, so a split shows in the count and not as lost data.
+        received.insert(received.end(), data.begin(), data.end());
+        EXPECT_EQ(path, "/dev/rfcomm0");
+        EXPECT_EQ(baud, 57600);
+        return {};
+    };
+    ASSERT_TRUE(DirectSender::send(bytes, printer, transports));
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(received == bytes) << received.size();
+}
+
 TEST(DirectSender, TakesTheStoredPrinterSettings) {
     PrinterSettings printer;
     // The stored settings hold the type as an enum, yet the refusal must read the same as for the
